When a port buffer block cannot be reserved, the caller gets only a std::bad_alloc, with no hint of the system error or how many blocks were already in use. A failed release goes unnoticed, as does a failed request to keep huge pages away, although that one raises resident memory. A pre-touch block size outside the supported range is also limited without a word. Please report these cases through the engine log, with enough detail to find the cause. A machine without huge page support should not produce a warning. Exceptions and results stay as they are.

port_block_reserve makes two system calls and port_block_release makes one, and the reason for a failure is lost in all three. A failed mmap becomes a plain std::bad_alloc, so errno is gone by the time anyone catches it. The results of madvise and munmap are not looked at. set_port_pretouch_frames has a similar gap at a smaller scale: it passes its argument through clamp_to and stores the result, so a caller that asks for too many frames never learns that fewer are pre-touched.

The messages go to engine_log, which the engine's C interface declares as callable from any thread. That fits, because blocks are reserved on the application thread and may be released on any thread but the render thread. Printing to stderr would bypass the logger that an application installs. engine_log also takes a level, and I use 1 for every message through one named constant. What the level numbers mean still has to be checked against the engine's other log calls, and with a single constant that is a correction in one place.

For a failed mmap, errno alone is not enough. ENOMEM can mean an address space limit, or too many mappings because blocks are never released. A count of the blocks currently reserved helps to tell these apart, so I keep one in an atomic. It goes up after a successful mmap and goes down only when munmap succeeds, because a block whose munmap failed is still mapped. Relaxed ordering is enough, since the number is only printed and no decision depends on it.

The message is formatted with snprintf into a stack buffer and gives errno as a number. std::strerror would read better, but it is not guaranteed to be thread-safe, and std::system_category().message() returns a std::string that may allocate. Allocating is a poor idea right after the system has refused memory, and in port_block_release it could raise an exception during cleanup. A number such as 12 is easy to look up.

madvise needs more care than the other two calls. A kernel built without transparent huge pages answers MADV_NOHUGEPAGE with EINVAL, and then there is nothing to turn off, so that result stays silent. Any other error means that the concern in the existing comment may come true, with resident memory following 2 MiB spans. Every later block would most likely fail in the same way, so a static atomic flag limits this message to the first occurrence. The block itself is still usable, so the function returns it as before. Failures of mmap and munmap are logged each time, because each one concerns a separate block.

Suppose mmap fails with errno 12 while 300 blocks are reserved. At present the only outcome is std::bad_alloc. With the new lines the log first receives "port block: mmap of 4194304 bytes failed (errno 12), 300 blocks reserved", and then the same exception is thrown. The size follows from 16 ports, 16 voices and 4096 frames of four-byte floats.

For the frames, take set_port_pretouch_frames(8192), where kMaxFrames is 4096. Both the present and the new lines store 4096, but the new ones also log "port block: pre-touch of 8192 frames asked, 4096 used". A negative value such as -1 is still stored as 0 and gets a message too. A call with kMaxFrames itself, as the render benchmark makes, is within range and logs nothing. The store comes before the logging, so a slow logger does not delay the new value.

A test can install a logger with engine_set_logger and pin down the frame cases: 8192 gives one message and port_pretouch_frames() returns 4096, while 0 and 4096 give none. Whether the message arrives at once or only after engine_drain_rt_log still has to be checked. An mmap failure can be provoked by lowering RLIMIT_AS in a child process; the test should then expect both the message and std::bad_alloc. Releasing a null block must still do nothing and log nothing.

@@ -5,26 +5,61 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <new>
 
 #include "engine_globals.h"
 #include "render/node_access.h"
+#include "tovra_api.h"
 
 namespace tovra {
+
+namespace {
+
+// The level every message of this file is logged with.
+constexpr int kPortBlockLogLevel = 1;
+
+// Blocks reserved and not yet released; only reported, never decided on.
+std::atomic<int> g_reserved_blocks{0};
+
+// Formats on the stack: the message must get out when memory is short.
+void log_block_failure(const char* call, int err) {
+    char text[160];
+    std::snprintf(text, sizeof text, "port block: %s of %zu bytes failed (errno %d), %d blocks reserved", call,
+                  kPortBlockBytes, err, g_reserved_blocks.load(std::memory_order_relaxed));
+    engine_log(text, kPortBlockLogLevel);
+}
+
+}  // namespace
 
 float* port_block_reserve() {
     void* p = mmap(nullptr, kPortBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
                    -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    if (p == MAP_FAILED) {
+        log_block_failure("mmap", errno);
+        throw std::bad_alloc();
+    }
+    g_reserved_blocks.fetch_add(1, std::memory_order_relaxed);
 #ifdef MADV_NOHUGEPAGE
     // Huge pages would make resident memory follow 2 MiB spans, not the rows in use.
-    madvise(p, kPortBlockBytes, MADV_NOHUGEPAGE);
+    // EINVAL: the kernel was built without them, so there is nothing to turn off.
+    if (madvise(p, kPortBlockBytes, MADV_NOHUGEPAGE) != 0 && errno != EINVAL) {
+        // Logged once: later blocks most likely fail the same way.
+        static std::atomic<bool> logged{false};
+        if (!logged.exchange(true)) log_block_failure("madvise(MADV_NOHUGEPAGE)", errno);
+    }
 #endif
     return static_cast<float*>(p);
 }
 
 void port_block_release(float* block) {
-    if (block) munmap(block, kPortBlockBytes);
+    if (!block) return;
+    // A block that could not be unmapped still counts as reserved.
+    if (munmap(block, kPortBlockBytes) == 0)
+        g_reserved_blocks.fetch_sub(1, std::memory_order_relaxed);
+    else
+        log_block_failure("munmap", errno);
 }
 
 namespace {
@@ -44,7 +79,14 @@
 
 int port_pretouch_frames() { return g_pretouch_frames.load(std::memory_order_relaxed); }
 
-void set_port_pretouch_frames(int frames) { g_pretouch_frames.store(clamp_to(frames, kMaxFrames)); }
+void set_port_pretouch_frames(int frames) {
+    const int used = clamp_to(frames, kMaxFrames);
+    g_pretouch_frames.store(used);
+    if (used == frames) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "port block: pre-touch of %d frames asked, %d used", frames, used);
+    engine_log(text, kPortBlockLogLevel);
+}
 
 void port_block_pretouch(float* block, int rows, int voices, int frames, int done_rows, int done_voices,
                          int done_frames, uint32_t write_rows, uint32_t done_write_rows, int write_voices,
